On the Capture page the time limit can only be set as a number of seconds, from 10 to 5000000. Recording for an hour and a half means working out that this is 5400, and a limit such as 10800 is hard to read back as three hours. Please offer a choice of common recording lengths, from 15 minutes to 4 hours, next to the seconds field. Picking one should fill in the seconds, and the choice should show when the current limit matches one of the offered lengths. It should be usable only while the time limit is ticked. Typing seconds must keep working.

Today the time limit row holds CheckBoxTimeLimit in column 0 and SpinEditTimeLimit in column 1. The spin box has the range 10 to 5000000 and the suffix " sec.", and no single step is set beside them, so the arrows move by Qt's default of one second. That suits a limit of a minute, but recordings of a programme or a film are planned in minutes and hours. The user has to multiply by 60 or 3600 to enter such a limit, and divide again to check it.

I want to keep the spin box as the one holder of the value. The setting is an int32_t in seconds, and the form exposes SpinEditTimeLimit as a public member, so its unit, range and suffix should stay as they are. Showing hours and minutes inside the spin box would mean custom text parsing and a different suffix, which is much more than this need calls for. A combo box beside the field adds the convenience without changing what is stored or how typed input is read.

The offered lengths go into a small table of name and seconds: 15 minutes, 30 minutes, 1 hour, 1 hour 30 minutes, 2 hours, 3 hours and 4 hours. The smallest is 900 and the largest is 14400, so all of them lie well inside the spin box's range and setValue never clamps a pick. Each combo item carries its seconds as item data, so the handlers look values up by data and do not depend on row numbers. A later addition to the table then needs no other change.

The two widgets have to follow each other without looping. I connect the combo's activated signal to SpinEditTimeLimit->setValue, and the spin box's valueChanged to a findData lookup that sets the combo's current index. The signal activated fires only on a user's pick, which is the same reason the format and audio option combos use it here. Setting the index from valueChanged therefore cannot write back into the spin box. Because the lookup hangs on valueChanged, it also covers a stored limit that is put into the spin box when the dialog loads.

Two inputs show the effect. To get an hour and a half now, the user types 5400. With the combo, picking "1 hour 30 minutes" puts 5400 into the spin box. In the other direction, typing 7200 now shows just "7200 sec.", while afterwards the combo also shows "2 hours". Typing 7201 makes findData return -1, so nothing is selected and the placeholder "Custom length" appears. The typed value itself is left alone and is not rounded to a nearby preset.

The starting state needs some care. A new QSpinBox with this range starts at 10, which is not a preset, so the combo is built with index -1. If the stored limit happens to be 10 as well, valueChanged does not fire, and the index is still right. The checkbox starts unticked, so the combo begins disabled and then follows toggled directly. A stored limit that is switched on ticks the box during loading and enables the combo through that signal. Picking a length does not tick the checkbox, since the combo is greyed out until the limit is on.

The header has no member for the new combo, and none is needed: it can be a local in BuildCapturePage that its layout hands to the page as a child. I give it an object name so that a test can find it with findChild. The lookup lambda uses the combo as its context object, so that connection ends when the combo is destroyed. The spin box and the combo share column 1 through a QHBoxLayout, which leaves the row and the checkbox cell where they are.

A test should pin down both directions and the enabled state. It can emit activated for the row whose data is 5400 and expect the spin box to hold 5400. It can then set the spin box to 7200 and expect the text "2 hours", and set 7201 and expect index -1 with the value still 7201. Toggling the checkbox should enable and disable the combo. It is also worth checking that the page still looks right at its usual width, because the row now holds two fields.

@@ -63,6 +63,36 @@
 bool AudioOnly(const QComboBox *option)
 {
     return option->currentIndex() == 1;
+}
+
+// A recording length offered beside the time limit.
+struct TTimeLimitPreset
+{
+    const char *Name;
+    int Seconds;
+};
+
+const TTimeLimitPreset TimeLimitPresets[] = {
+    {"15 minutes", 15 * 60},
+    {"30 minutes", 30 * 60},
+    {"1 hour", 60 * 60},
+    {"1 hour 30 minutes", 90 * 60},
+    {"2 hours", 2 * 60 * 60},
+    {"3 hours", 3 * 60 * 60},
+    {"4 hours", 4 * 60 * 60},
+};
+
+// Each item carries its length in seconds as item data. With no item selected, the limit is none
+// of the presets and the placeholder shows.
+QComboBox *NewTimeLimitPresets()
+{
+    auto *c = new QComboBox;
+    c->setObjectName("ComboBoxTimeLimitPreset");
+    c->setPlaceholderText("Custom length");
+    for (const TTimeLimitPreset &p : TimeLimitPresets)
+        c->addItem(p.Name, p.Seconds);
+    c->setCurrentIndex(-1);
+    return c;
 }
 
 } // namespace
@@ -91,6 +121,8 @@
     SpinEditTimeLimit = new QSpinBox;
     SpinEditTimeLimit->setRange(10, 5000000);
     SpinEditTimeLimit->setSuffix(" sec.");
+    QComboBox *limitPresets = NewTimeLimitPresets();
+    limitPresets->setEnabled(CheckBoxTimeLimit->isChecked());
     EditCapturePath = new QLineEdit;
     BitBtnBrowseCapture = new QPushButton("...");
     RadioButtonDateTime = new QRadioButton("Use date/time as filename (yyyymmdd_hhmmss.xxx)");
@@ -122,7 +154,10 @@
     AddRow(video, "Capture Audio option:", ComboBoxAudioOption);
     const int limitRow = video->rowCount();
     video->addWidget(CheckBoxTimeLimit, limitRow, 0);
-    video->addWidget(SpinEditTimeLimit, limitRow, 1);
+    auto *limit = new QHBoxLayout;
+    limit->addWidget(SpinEditTimeLimit);
+    limit->addWidget(limitPresets);
+    video->addLayout(limit, limitRow, 1);
 
     auto *files = new QGridLayout;
     auto *pathRow = new QHBoxLayout;
@@ -159,6 +194,14 @@
     connect(ComboBoxAudioOption, &QComboBox::activated, this,
             &TFormConfig::ComboBoxAudioOptionChange);
     connect(CheckBoxTimeLimit, &QCheckBox::toggled, this, &TFormConfig::CheckBoxTimeLimitClick);
+    connect(CheckBoxTimeLimit, &QCheckBox::toggled, limitPresets, &QWidget::setEnabled);
+    // The spin box holds the limit. A picked preset fills it in, and any change of it selects the
+    // matching preset or, when findData gives -1, none.
+    connect(limitPresets, &QComboBox::activated, this, [this, limitPresets](int index) {
+        SpinEditTimeLimit->setValue(limitPresets->itemData(index).toInt());
+    });
+    connect(SpinEditTimeLimit, &QSpinBox::valueChanged, limitPresets,
+            [limitPresets](int v) { limitPresets->setCurrentIndex(limitPresets->findData(v)); });
     connect(RadioButtonDateTime, &QRadioButton::toggled, this, &TFormConfig::NamingClick);
     connect(TrackBarRecordLevel, &QSlider::valueChanged, this,
             [this](int v) { LabelRecordLevel->setText(RecordLevelText(v)); });
